When dispatchNextItem() hands out an item beside one that still runs, percentComplete() of the series jumps ahead, because it treats the earlier item as finished. A progress display then shows too much, even 100 while work is still running. Earlier items that are still under way should count with their own progress. A series that runs its items strictly one after another should report the same values as today.

percentComplete() multiplies index, the position of the active item, by 100, adds the active item's own percentage and divides by the number of items. That assumes everything before the active item is done. The assumption holds while each item waits for the one before it. It fails with dispatchNextItem(), which is documented to hand out the next item beside those that run. The active position then moves on although an earlier item may have barely begun.

Take four items with the first at 20 percent. The present formula gives (0 + 20) / 4 = 5. After dispatchNextItem() the second item is active at 0 percent, and the result becomes (100 + 0) / 4 = 25, although no work was done in between. If each earlier item contributes its real progress, the sum is (20 + 0) / 4 = 5, so the value stays put. With two items, where the last is active at 100 and the first is still at 20, the present result is 100, while the new one is (20 + 100) / 2 = 60.

I can't simply add up percentComplete() of every earlier item. A worker is free never to report a percentage, so a finished item could answer 0 and a sequential series would suddenly show less than before. An earlier item that has completed or was cancelled therefore keeps counting as a full 100, and only one that is still pending or running is asked. I take this from the item's MZItemState and not from status(), because setStatus() can show a completion that has not happened. MZItemHasCompleted and MZItemWasCancelled together cover every state except pending and running, including an item whose completion was recorded from outside while its worker goes on. A small predicate in the anonymous namespace gives that combination a name.

The order of the two questions matters. MZWorkItem documents that a 0 from the worker restarts its rate measurement, so asking a finished item for its percentage could discard samples that its final rate still needs. Checking the state first avoids this. An item that is running at 0 is treated just as the active item already is. The active item itself keeps contributing its own percentage, so the example of four items with index 2 at 50 percent still gives (100 + 100 + 50) / 4 = 62.5. The early return of 0 without an active item stays as well.

A test should hold two workers open, set the first to 20 percent, call dispatchNextItem() and expect the series' percentage not to rise by that call alone. It should then let the first worker finish without reporting 100 and expect that item to count in full. A sequential case with a worker that never reports a percentage pins down the unchanged behaviour. A series that lists the same item twice deserves a case too: while that item runs, both of its positions should count with the same progress.

@@ -42,6 +42,13 @@
         velto::keepingFirst(failure, [&] { visit(*item); });
     }
     return failure;
+}
+
+/// Whether the item's part of the work is over for whoever counts progress: it has completed, also
+/// when that was recorded from outside, or it was cancelled. Only pending and running items are
+/// still under way. This goes by what has happened, not by a status that was merely set.
+bool isPassed(MZItemState state) {
+    return MZItemHasCompleted(state) || MZItemWasCancelled(state);
 }
 
 }  // namespace
@@ -493,10 +500,17 @@
     if (item == nullptr) {
         return 0;
     }
-    // Items before the active one count as 100 each. Example: 4 items, active index 2 at 50% gives
-    // (200 + 50) / 4 = 62.5.
-    return (static_cast<double>(index) * 100 + item->percentComplete()) /
-           static_cast<double>(workItems_.size());
+    // Items before the active one count as 100 each once they have passed. Example: 4 items, active
+    // index 2 at 50% gives (200 + 50) / 4 = 62.5. After `dispatchNextItem` an earlier one may still
+    // be under way, and counts with its own progress: with the first at 20% and the second passed,
+    // the same example gives (20 + 100 + 50) / 4 = 42.5.
+    double earlier = 0;
+    for (const std::shared_ptr<MZWorkItem>& before : std::span(workItems_).first(index)) {
+        // A passed item is not asked: its worker may never have reported a percentage, and an
+        // answer of 0 would restart the item's rate measurement.
+        earlier += isPassed(before->state()) ? 100.0 : before->percentComplete();
+    }
+    return (earlier + item->percentComplete()) / static_cast<double>(workItems_.size());
 }
 
 std::shared_ptr<MZWorkSeriesDelegate> MZWorkSeries::delegate() const {
